A caller who sets std::unitbuf on the stream given to vorn_s::ostream expects each record to be in the file once its write returns. Today the flag has no effect on records: an uncompressed record can stay in the caller's buffer, and a compressed one can stay in its thread's compressor, so a crash or a concurrent reader misses it. While the flag is set, a record write should bring the record out, along with what idle threads' compressors still hold. A failure to do so should be raised as the record's write error. Streams without the flag should behave as before.

After a record's bytes are handed over and the result is checked, the present code goes straight on to throw_if_failed and then to noting where the next item will lie. Nothing at that point looks at the flags of m_ostr, the caller's stream. A caller who writes file << std::unitbuf is using the standard way to ask for output to be synced as it is made, and for records that request is silently dropped.

The effect depends on the mode. Take an uncompressed record of 1,000 bytes written to an ordinary file stream. The bytes go into the caller's stream buffer, and a file buffer usually keeps an amount that small until it fills or is synced. With the flag honoured, the record's write flushes before it returns, so the 1,000 bytes have left the buffer.

Compression makes the delay longer. The zlib writer closes a stream only once more than 32,000 uncompressed bytes were taken in, and the bzip2 writer waits for more than level times 100,000. If the same 1,000 bytes are the first record in a zlib compressor, no block exists yet and the next item's offset is 1,000. With the flag set, the flush finishes that stream as a block of its own, and the next item is noted at offset 0 of the block after it.

The tempting short solution is to copy the flag onto each thread's own std::ostream and let write() sync by itself. I don't want that. The sync would then run in the destructor of the stream's sentry, and the codec buffers report failures by throwing. Whether an exception there becomes badbit or ends the program depends on the standard library. The sentry also skips the sync while an exception is unwinding the stack. An explicit flush() turns the exception into badbit, which the code can test.

So I read the flag from m_ostr at each record, through wants_each_record_out. Reading it each time means the caller can switch it on or off between records with no new call on our side. Concurrent reads of the flags are harmless. Changing them while another thread is writing a record remains the caller's responsibility, as with any std::ostream.

The order matters. The flush has to come before note_compressor_place, because finishing the stream moves the place of the next item; a place noted earlier would point into a block that is already closed. It should also come before throw_if_failed, since the flush may wait for another thread, and a failure recorded during that wait must still be seen by this record.

Flushing only the writing thread's compressor would leave a surprising hole. Suppose a worker has 5,000 bytes waiting in its zlib compressor and writes nothing more. The caller then sets the flag, and the main thread writes one record. That record reaches the file, while the worker's 5,000 bytes stay in memory until something else finishes them. I want the main thread's record to bring them out too, so that setting the flag and writing one record works as a checkpoint.

Reaching into another thread's compressor needs that thread's m_write_mutex, and walking the slots needs m_settings_mutex. A blocking lock is not safe here: the record already holds its own write mutex, while a setting change takes the settings mutex first and then every write mutex. The two could wait for each other forever. finish_waiting_threads therefore uses pthread_mutex_trylock for both. It takes the caller's buffer first, through hold_for, so that nothing after that point waits.

A failed trylock is acceptable in the usual cases. A thread whose write mutex is busy is normally inside its own record write and will honour the flag itself, and a setting change finishes the compressors anyway. If a thread happens to be registering its slot at that moment, this pass skips the others, and the next flushed record picks them up. That is a small price for having no deadlock.

The cost should stay with those who ask for it. Without the flag, a record pays for one test of the stream's flags. In direct mode the visit to the other threads is skipped entirely. In compressed mode a thread whose m_last_offset is 0 holds nothing in an open stream, so it is passed over rather than synced; finishing an empty stream would only restart the codec. Compression does get worse with a block per record, but the caller has asked for that explicitly.

On failure I raise k_event_write_error, the text this path already uses. For compressed data I treat the failure as lost data, because the codec drops the stream whose take-in fails, so later items must fail as well. For direct data the record was handed over whole, and I don't declare the whole stream lost. I do drop m_position, so that its count isn't trusted after a failed sync. If another thread's compressor fails, the writing thread gets the error, just as finish_other_threads already raises such a failure in the thread that changes a setting.

The sync with its catch-all handler is already written out for the compressors and the caller's buffer in the destructor, and again in finish_other_threads. The new visit would be a fourth copy, so I put it in sync_succeeds and use that in all of them. The results stay the same: a return of -1 or an exception counts as a failure, and anything else as success.

getPosition needs attention too. It reads m_last_start, m_last_offset and m_status_bits of the calling thread with no lock. Once another thread's record can update that place, the start and the offset could come from two different moments. Taking the three values under the thread's own m_write_mutex keeps them consistent. The position it returns is built from the same fields with the same conversions.

Tests should use a stream buffer that counts syncs and exposes its bytes. With the flag set, one record should be readable from those bytes straight after its write, uncompressed and with each codec, and getPosition should then give offset 0. A two-thread case should write compressed records in a worker, let it go idle, set the flag and check that one record from the main thread makes all of them readable. A buffer whose sync returns -1 should give the event write error, and a stream without the flag should show no extra sync for its records.

@@ -1,6 +1,8 @@
 // The output record stream: records encoded by each thread without the lock and handed to the
 // caller's buffer, directly or through the thread's compressor, under it; setting changes and
-// their tokens, ordered against every thread's data.
+// their tokens, ordered against every thread's data. While the caller's stream has std::unitbuf
+// set, a record is in the file when its write returns, and with it what idle threads' compressors
+// still held.
 #include <codec/bz.hpp>
 #include <codec/xdr.hpp>
 #include <codec/z.hpp>
@@ -31,6 +33,52 @@
     return false;
   }
   return true;
+}
+
+// Syncs a stream buffer. False when the sync fails, by its result or by an exception (the
+// compressors raise theirs).
+bool sync_succeeds(std::streambuf* sb) {
+  try {
+    return sb->pubsync() != -1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the caller's stream has std::unitbuf set, so that each record must reach the file before
+// its write returns. The flag is read at each record and not copied to the threads' own
+// std::ostreams: those would sync in the destructor of write()'s sentry, where an exception from a
+// compressor may end the program, and would not sync at all during stack unwinding.
+bool wants_each_record_out(const std::ostream& s) {
+  return (s.flags() & std::ios_base::unitbuf) != 0;
+}
+
+// Writes out what the compressors of the other threads still hold, from within a record write of
+// the thread of pd. That thread holds its own write lock, for which a setting change may be
+// waiting with the settings mutex held: the locks here are only tried, never waited for. A thread
+// whose lock is taken is writing a record itself, and a setting change finishes every compressor.
+// False when a compressor failed; the others are finished all the same.
+template <class Private, class Slots>
+bool finish_waiting_threads(Private* pd, Slots& slots, pthread_mutex_t* settings_mutex,
+                            pthread_mutex_t* streambuf_mutex) {
+  // The one wait comes first, before any lock is tried. Nothing after it throws.
+  hold_for(pd, streambuf_mutex);
+  if (pthread_mutex_trylock(settings_mutex) != 0) return true;
+  bool all_synced = true;
+  for (Private* q : slots) {
+    if (!q || q == pd) continue;
+    if (pthread_mutex_trylock(&q->m_write_mutex) != 0) continue;
+    // At offset 0 no stream is open: there is nothing to write out.
+    if (q->m_xcmp && q->m_last_offset != 0) {
+      if (sync_succeeds(q->m_xcmp))
+        note_compressor_place(q);
+      else
+        all_synced = false;
+    }
+    pthread_mutex_unlock(&q->m_write_mutex);
+  }
+  pthread_mutex_unlock(settings_mutex);
+  return all_synced;
 }
 
 // The record writer over one thread's event buffer. It grows the buffer with the record, up to
@@ -97,23 +145,15 @@
   for (thread_private_data*& pd : my_thread_private) {
     if (!pd) continue;
     if (pd->m_xcmp) {
-      try {
-        if (pd->m_xcmp->pubsync() == -1) failed = true;
-      } catch (...) {
-        failed = true;
-      }
+      if (!sync_succeeds(pd->m_xcmp)) failed = true;
       pd->m_ostr->rdbuf(m_ostr.rdbuf());
       drop_codec(pd);
     }
     delete pd;
     pd = nullptr;
   }
-  try {
-    std::streambuf* sb = m_ostr.rdbuf();
-    if (sb && sb->pubsync() == -1) failed = true;
-  } catch (...) {
-    failed = true;
-  }
+  std::streambuf* sb = m_ostr.rdbuf();
+  if (sb && !sync_succeeds(sb)) failed = true;
   if (failed) {
     try {
       m_ostr.setstate(std::ios_base::badbit);
@@ -217,7 +257,8 @@
   encode(pd, record);
 
   // From the mode on, the record is written as one step against setting changes: a change waits
-  // until it is in the thread's compressor, or the record follows the change.
+  // until it is in the thread's compressor, or the record follows the change. The same lock keeps
+  // a record of another thread that is to reach the file at once out of this thread's compressor.
   pthread_mutex_lock(&pd->m_write_mutex);
   struct write_hold {
     pthread_mutex_t* m;
@@ -241,6 +282,20 @@
     const bool lost = was_good && (!direct || !finished || cut_short(start));
     if (direct) m_position.drop();  // how much reached the buffer is unknown
     raise_write_error(lost, k_event_write_error);
+  }
+  // With std::unitbuf on the caller's stream the record goes out now, and with it what the other
+  // threads' compressors hold. This comes before the place is noted: the compressor's next item
+  // begins a new block.
+  if (wants_each_record_out(m_ostr)) {
+    pd->m_ostr->flush();
+    const bool all_out =
+        pd->m_ostr->good() &&
+        (direct || finish_waiting_threads(pd, my_thread_private, &m_settings_mutex, &m_streambuf_mutex));
+    if (!all_out) {
+      // A compressor that fails loses its data; a plain record was handed over whole.
+      if (direct) m_position.drop();
+      raise_write_error(!direct, k_event_write_error);
+    }
   }
   // Another thread's block was lost meanwhile: this record may lie after it.
   throw_if_failed();
@@ -323,12 +378,7 @@
   hold_for(pd, &m_streambuf_mutex);
   for (thread_private_data* q : my_thread_private) {
     if (!q || q == pd || !q->m_xcmp) continue;
-    bool synced = false;
-    try {
-      synced = q->m_xcmp->pubsync() != -1;
-    } catch (...) {
-    }
-    if (!synced) raise_write_error(true, what);
+    if (!sync_succeeds(q->m_xcmp)) raise_write_error(true, what);
     note_compressor_place(q);
   }
 }
@@ -371,8 +421,17 @@
 
 streamposition ostream::getPosition() {
   thread_private_data* pd = lookup_private_data();
-  return streamposition(uint64_t(pd->m_last_start), uint32_t(pd->m_last_offset),
-                        uint32_t(pd->m_status_bits));
+  // Another thread may finish this thread's compressor and note its new place: the values are
+  // taken together, under the lock that it holds meanwhile.
+  std::streamoff start = 0;
+  std::streamoff offset = 0;
+  int bits = 0;
+  detail::locked(pd->m_write_mutex, [&] {
+    start = pd->m_last_start;
+    offset = pd->m_last_offset;
+    bits = pd->m_status_bits;
+  });
+  return streamposition(uint64_t(start), uint32_t(offset), uint32_t(bits));
 }
 
 int ostream::getCompression() { return m_status_bits.load() & k_bits_compression; }
